The step benchmark prints a target beside four of its ratios, but a run that misses one still exits with 0, so a script has to parse the table to notice a regression.

Add a `--check_targets` option. With it, the program reports after the summary whether each targeted ratio is met, and exits with 2 if any is missed or was not measured. Timings are noisy, so `--target_slack=F` should widen the targets by a fraction F, at least 0 and below 1. A bad value, or slack without the check, is an argument error with exit status 1. Runs without these options must behave as they do now.

The ratio table already holds the project's performance expectations. The base step may cost 1.5 times the hand kernel, the long `fmi2DoStep` may cost 1.1 times the raw model steps, and the two `fmi3DoStep` ratios have targets of 1.0 and 1.05. `printSummary` prints those numbers next to the measured ratios, and nothing else happens with them. `main` calls `printSummary`, shuts the library down and returns 0 whatever the table says.

The cause is that the comparison is left to a person. The `Ratio` struct and its table are local to `printSummary`, and the quotient `a.median / b.median` exists only as an argument to `std::printf`. No other code can ask whether a target is met, so `main` has nothing to base an exit status on.

Two sets of medians show the effect. Suppose `fmi3DoStep/5e-6` has a median of 110 ns and `fmi2DoStep/5e-6` one of 100 ns. The present code prints 1.10 with `target <= 1.05` and exits with 0. With `--check_targets`, the same run prints the same summary, then a line with 1.1000, the limit 1.0500 and the word missed, and exits with 2. If `--target_slack=0.05` is given as well, the limit becomes 1.05 times 1.05, which is 1.1025. The ratio is then met, and if the other targets hold too, the exit status is 0.

The second example concerns rounding. If `fmi3DoStep/1e-4` takes 2008 ns per base step and `fmi2DoStep/1e-4` takes 2000 ns, the ratio is 1.004 against a target of 1.0. The summary shows that as 1.00 with `target <= 1.00`, which looks like a pass. The check compares the unrounded value and calls it missed, so it needs more digits than the summary to be understandable. I print four decimals there and leave the summary's two decimals alone.

I want the check to be opt-in. People probably run this benchmark on laptops and busy machines just to read the figures, and a nonzero status there would be a surprise. Without the new options, the output and the exit status have to stay what they are, so the verdicts go in a separate section after the summary instead of becoming an extra column in the existing lines.

For the structure, I move `Ratio` and its table to namespace scope and put the quotient into `ratioOfMedians`, which returns false when either benchmark has no time. `printSummary` and the new `targetsMet` then work from the same table and the same calculation. Keeping a second list of targets for the check would be quicker, but the printed target and the enforced target could drift apart. Having `printSummary` return a verdict would also work, but it would mix printing with deciding and would need the slack passed in for every run.

The check uses the medians, because the summary calls its ratios ratios of the medians and a verdict should agree with the number printed above it. Comparing the lowest times would be more forgiving, but a reader could then see a ratio above its target in the summary and a pass below it. Anyone who wants steadier medians can already raise `--benchmark_repetitions`.

Noise is still a real concern, especially for the target of exactly 1.0, where two equally fast libraries could land on either side from run to run. That is why a slack belongs with the check. I make it relative, since the targets are themselves ratios, and its default is zero, so the printed targets mean what they say unless someone asks for leniency.

A ratio that was not measured needs a decision. `printSummary` skips it silently, which is fine for a table. For the check, skipping would let a run pass with nothing compared, for example when a filter excludes one of the two benchmarks. `CollectingReporter` also leaves out runs that ended in an error, so a failing `fmi3DoStep` would look the same as a filtered one. I therefore count an unmeasured target as missed and print that it was not measured. The price is that a filtered run passes the check only if it still includes both sides of all four targeted ratios, and I accept that.

Odd values should not pass either. If a denominator's median were zero, the quotient would be infinite or not a number. The condition for success is `value <= limit`, and everything else goes to the missed branch, so a NaN is a miss without a separate test. I avoid the word "above" and the sign `>` in that line's output, because neither would be true of a NaN.

The options have to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the arguments it recognises, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. My parsing goes between the two: it takes its own options, moves the remaining arguments down and updates `argc`. A misspelt option still reaches the library's rejection and still ends with status 1.

For the slack, `std::strtod` has to consume the whole text, and the value has to be at least 0 and less than 1. The upper bound catches an easy mistake: someone who types 5 and means five per cent would otherwise allow six times the target. Writing the range test positively also rejects NaN and infinity. A slack without `--check_targets` would have no effect, so I reject it too, since whoever typed it probably believes the targets are being checked.

I use status 2 for missed targets because 1 already means that the arguments were rejected, and a script should be able to tell a slow build from a wrong command line. The verdict is computed before `benchmark::Shutdown`, straight after the summary, and the program then returns normally. The parsing uses `std::strtod`, so I include `<cstdlib>` directly, and the comment at the top of the file has to describe both options.

Real timings make a poor test of this, so a test should pin down what does not depend on speed. A filter that selects just `modelStep/base` together with `--check_targets` should report all four targets as not measured and exit with 2, while the same filter without the option should exit with 0. Slack values of `abc`, `-0.1` and `5` should each exit with 1, and so should `--target_slack=0.05` on its own. The comparison itself could be covered by filling a `CollectingReporter` by hand with the 110 ns and 100 ns medians, although `targetsMet` would first have to be reachable from a test.

@@ -4,6 +4,11 @@
 // steps, all in one process so that the ratios compare like with like. After
 // the benchmarks it prints the figures per base step and the ratios, from
 // the median of the repetitions (--benchmark_repetitions=N).
+//
+// With --check_targets it then compares the ratios that have a target with
+// it, and exits with status 2 when one is missed or was not measured.
+// --target_slack=F widens those targets by the fraction F (0.05: five per
+// cent), for machines whose timings are noisy.
 #include "collecting_reporter.h"
 #include "fmu/instance.h"
 #include "master/fmu_library.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -467,6 +473,36 @@
     return true;
 }
 
+// The quotient of two benchmarks' medians per base step.
+struct Ratio {
+    const char *label;
+    const char *numerator;
+    const char *denominator;
+    double target; // 0: none
+};
+
+constexpr Ratio RATIOS[] = {
+    {"base step / hand kernel", "modelStep/base", "kernel/base", 1.5},
+    {"fmi2DoStep(1e-4) / 20 modelStep", "fmi2DoStep/1e-4", "modelStep/raw20", 1.1},
+    {"fmi2DoStep(5e-6) / 1 modelStep", "fmi2DoStep/5e-6", "modelStep/raw1", 0.0},
+    {"fmi3DoStep(1e-4) / fmi2DoStep(1e-4)", "fmi3DoStep/1e-4", "fmi2DoStep/1e-4", 1.0},
+    {"fmi3DoStep(5e-6) / fmi2DoStep(5e-6)", "fmi3DoStep/5e-6", "fmi2DoStep/5e-6", 1.05},
+    {"slow-rate hit / base step", "modelStep/hit", "modelStep/base", 0.0},
+    {"base-rate activation / fmi3DoStep(5e-6)", "fmi3Activate/base", "fmi3DoStep/5e-6", 0.0},
+    {"slow-rate activation / fmi3DoStep(5e-6)", "fmi3Activate/slow", "fmi3DoStep/5e-6", 0.0},
+};
+
+// False when either benchmark of the ratio has no time.
+bool ratioOfMedians(const CollectingReporter &reporter, const Ratio &ratio, double &value) {
+    Figure a{};
+    Figure b{};
+    if (!perStep(reporter, ratio.numerator, a) || !perStep(reporter, ratio.denominator, b)) {
+        return false;
+    }
+    value = a.median / b.median;
+    return true;
+}
+
 void printSummary(const CollectingReporter &reporter) {
     std::printf("\nPer base step (median of %zu repetition(s), lowest .. highest):\n",
                 reporter.nanoseconds.empty() ? std::size_t{0} : reporter.nanoseconds.begin()->second.size());
@@ -476,33 +512,16 @@
             std::printf("  %-22s %9.1f ns   (%.1f .. %.1f)\n", name.c_str(), f.median, f.low, f.high);
         }
     }
-    struct Ratio {
-        const char *label;
-        const char *numerator;
-        const char *denominator;
-        double target; // 0: none
-    };
-    const Ratio ratios[] = {
-        {"base step / hand kernel", "modelStep/base", "kernel/base", 1.5},
-        {"fmi2DoStep(1e-4) / 20 modelStep", "fmi2DoStep/1e-4", "modelStep/raw20", 1.1},
-        {"fmi2DoStep(5e-6) / 1 modelStep", "fmi2DoStep/5e-6", "modelStep/raw1", 0.0},
-        {"fmi3DoStep(1e-4) / fmi2DoStep(1e-4)", "fmi3DoStep/1e-4", "fmi2DoStep/1e-4", 1.0},
-        {"fmi3DoStep(5e-6) / fmi2DoStep(5e-6)", "fmi3DoStep/5e-6", "fmi2DoStep/5e-6", 1.05},
-        {"slow-rate hit / base step", "modelStep/hit", "modelStep/base", 0.0},
-        {"base-rate activation / fmi3DoStep(5e-6)", "fmi3Activate/base", "fmi3DoStep/5e-6", 0.0},
-        {"slow-rate activation / fmi3DoStep(5e-6)", "fmi3Activate/slow", "fmi3DoStep/5e-6", 0.0},
-    };
     std::printf("\nRatios (of the medians):\n");
-    for (const Ratio &r : ratios) {
-        Figure a{};
-        Figure b{};
-        if (!perStep(reporter, r.numerator, a) || !perStep(reporter, r.denominator, b)) {
+    for (const Ratio &r : RATIOS) {
+        double value = 0.0;
+        if (!ratioOfMedians(reporter, r, value)) {
             continue;
         }
         if (r.target > 0.0) {
-            std::printf("  %-40s %6.2f   target <= %.2f\n", r.label, a.median / b.median, r.target);
+            std::printf("  %-40s %6.2f   target <= %.2f\n", r.label, value, r.target);
         } else {
-            std::printf("  %-40s %6.2f\n", r.label, a.median / b.median);
+            std::printf("  %-40s %6.2f\n", r.label, value);
         }
     }
     Figure period{};
@@ -512,11 +531,76 @@
     }
 }
 
+// The exit status of a run that misses a target; 1 is for a run that could
+// not be made.
+constexpr int TARGETS_MISSED_STATUS = 2;
+
+struct TargetOptions {
+    bool check = false;
+    double slack = 0.0; // the fraction each target is widened by
+};
+
+// Takes this program's own options out of the arguments and leaves the rest
+// in order. False, with a message, when they make no sense.
+bool takeTargetOptions(int &argc, char **argv, TargetOptions &options) {
+    static const char SLACK_PREFIX[] = "--target_slack=";
+    constexpr std::size_t PREFIX_LENGTH = sizeof SLACK_PREFIX - 1;
+    bool slackGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], SLACK_PREFIX, PREFIX_LENGTH) == 0) {
+            const char *text = argv[i] + PREFIX_LENGTH;
+            char *end = nullptr;
+            options.slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.slack >= 0.0 && options.slack < 1.0)) {
+                std::fprintf(stderr, "--target_slack takes a fraction from 0 to below 1, not '%s'\n", text);
+                return false;
+            }
+            slackGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (slackGiven && !options.check) {
+        std::fprintf(stderr, "--target_slack needs --check_targets\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints whether each ratio with a target meets it, and returns whether all
+// do. A ratio that was not measured counts as missed, so that a run that
+// compared nothing does not pass.
+bool targetsMet(const CollectingReporter &reporter, double slack) {
+    std::printf("\nTarget check (slack %.1f %%):\n", slack * 100.0);
+    bool allMet = true;
+    for (const Ratio &r : RATIOS) {
+        if (r.target <= 0.0) {
+            continue;
+        }
+        double value = 0.0;
+        if (!ratioOfMedians(reporter, r, value)) {
+            std::printf("  %-40s not measured\n", r.label);
+            allMet = false;
+            continue;
+        }
+        const double limit = r.target * (1.0 + slack);
+        const bool met = value <= limit;
+        std::printf("  %-40s %8.4f   limit %.4f   %s\n", r.label, value, limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    TargetOptions targets;
+    if (!takeTargetOptions(argc, argv, targets) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     ticksPerNs = bench::tscTicksPerNanosecond();
@@ -530,6 +614,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    const bool passed = !targets.check || targetsMet(reporter, targets.slack);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : TARGETS_MISSED_STATUS;
+}
